The restore code repeats itself. The full-text index and the vector storage go through the same exchange of staged copy for live copy in two hand-written sequences, so a correction to one can easily miss the other. Names with an appended suffix are assembled separately in several places, and the restore marker and the older rerank settings each do their own lookup of JSON members, the latter with an error string passed through a chain of branches. Please reduce this to one description of each step. Results, step order, error texts and log lines must stay exactly as they are.

The centre of this work is the second half of executeBackupRestore. For the full-text index it retires the live file, deletes the "-wal" and "-shm" companions, renames the staged snapshot into place and logs the outcome. For the vector storage it retires the live folder, renames the staged folder into place and logs. These are the same sequence with different paths and labels, and the only structural difference is the removal of the companions.

That duplication matters because the order of the steps carries meaning. The live copy has to be out of the way before the staged one is renamed to its path, and the companions have to be gone before the restored index arrives. With two copies of the sequence, somebody who adjusts the order or the error handling for one part has to remember the other, and nothing in the code reminds them.

I therefore want one function, swapIn, that performs the exchange for one part. It takes the staged path, the live path, a label for the staged copy, the suffixes of companion files to delete, and the logger. It calls retire, removes the companions, renames, and logs. executeBackupRestore then calls it once for the index and once for the vector storage.

The texts need care, because they are not fully uniform. The retire error and the success line use the live name, "fts_index.db" or "vector_storage". The move error says "snapshot" for the index and "vector_storage" for the other part. I can take the live name from live.filename(), since both live paths end in the corresponding constant, but the staged label has to be a separate argument. Deriving it from the staged file name would give "fts_index_snapshot.db" and change a text that the header documents.

The companions are the other asymmetry. One option is to delete them in executeBackupRestore before calling the shared function, which would keep its signature shorter. That would change behaviour, though: today a failure to retire the live index returns before either companion is touched, whereas deleting them first would lose them even when the live file stays where it is. Deleting them after the call would be too late, because the restored index would already be next to them. So the suffixes go in as an argument, and the vector storage passes an empty list.

Take a data_dir of "/srv/app/data" with a live "fts_index.db" and a "fts_index.db-wal". Under the present lines the live file becomes "fts_index.db.retired", the "-wal" file is deleted, the snapshot is renamed to "/srv/app/data/fts_index.db", and the log gets "[Kernel] fts_index.db restored from backup snapshot". Under the new lines swapIn receives that same live path and the suffixes "-wal" and "-shm", does the steps in the same order, and formats the identical line from the file name.

On the failure side, suppose the rename of the staged folder fails with the system text "Permission denied". Today the result is "move staged vector_storage into place failed: Permission denied", and the index has already been restored. With the shared function the label "vector_storage" gives the same text, and the index has again been exchanged by the first call. If the first call fails, TRY returns its error unchanged, so the vector storage is not touched, which also matches the early returns of today.

The function retire has a small repetition of its own: it checks the error code after remove_all and again after rename, with the same return statement both times. Running the rename only when remove_all left no error, and checking once at the end, gives the same outcome. A failed deletion of an older retired copy still prevents the rename, and the returned error still carries only the system's message, which swapIn then wraps.

Three places build a path by copying another and appending a suffix: the retired copy, the companions, and the ".failed" marker in applyPendingBackupRestore. A tiny withSuffix that takes the path by value and returns it covers all three. It has to use += and not operator/, because the suffix belongs to the last name and must not become a new element. It also lets the renamed marker's path be const.

The JSON side has a similar pattern on a smaller scale. The lambda in parseMarker looks a member up and treats a missing member and a JSON null alike. migrateLegacyRerankConfig performs two lookups that compare with end() and then test the type. A findMember that returns a pointer, null for both a missing member and a JSON null, serves all three. For "rerank_api_key" a JSON null already fails the is_string test and returns quietly, and for "rerank_enabled" it already fails is_boolean and leaves the default true, so folding null into absent changes neither case.

The parsing in migrateLegacyRerankConfig is the most awkward part to read. It declares an empty document and an empty parse_error, fills one or the other in a three-way branch, and then tests the string to learn which happened. A Result already expresses exactly that choice. I move it into parseObject, which returns the result of json::Parse as it is, or fails when the value is not an object. Returning the Result itself also avoids building a new one from a json value, whose implicit conversions I prefer to stay away from.

For example, a "vector_config.json" holding [1] makes the present code set parse_error to "not a JSON object but a JSON array" and log that after "[Kernel] Rerank migration: parse", the path and "failed:". parseObject fails with the same words, so the warning is identical. I considered using parseObject for the marker too, but I leave that alone: a null marker reads as an empty Marker, and its error for other values is worded differently. Sharing would force either a changed text or an extra parameter for little gain.

No signature outside the anonymous namespace changes, so the callers are unaffected: the boot still calls applyPendingBackupRestore, and the plugin wiring still calls migrateLegacyRerankConfig with the same arguments. No new include is needed either, because std::initializer_list comes with <string>, which the header includes, and std::string_view is already used here. The list of suffixes sits inside the parentheses of the swapIn call, so its comma does not split the argument of the TRY macro.

The existing tests should pass untouched, and that is the main check for a change of this kind. The points worth pinning down are a restore that leaves both retired copies and no "-wal" or "-shm" file, the exact error text when one of the moves fails, and the survival of the companions when retiring the live index fails. For the JSON part, useful cases are a marker whose "staging_path" is the number 7, which must still report "staging_path" as a JSON number and not a text, and a settings file with "rerank_enabled" set to null, which must still migrate as enabled.

@@ -33,6 +33,12 @@
 }
 
 fs::path vectorPluginDir(const std::string& data_root) { return fs::path(data_root) / "plugins" / "vector"; }
+
+// `p` with `suffix` appended to its last name ("fts_index.db" and "-wal" give "fts_index.db-wal").
+fs::path withSuffix(fs::path p, std::string_view suffix) {
+  p += suffix;
+  return p;
+}
 
 // The whole content of a plain file; nullopt when it is missing, not a file or cannot be read.
 std::optional<std::string> readWholeFile(const fs::path& path) {
@@ -87,13 +93,39 @@
 Status retire(const fs::path& live) {
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(live, ec))) return Ok();
-  fs::path retired = live;
-  retired += kRetiredSuffix;
+  const fs::path retired = withSuffix(live, kRetiredSuffix);
   fs::remove_all(retired, ec);
-  if (ec) return Fail(Error::New(ec.message()));
-  fs::rename(live, retired, ec);
+  if (!ec) fs::rename(live, retired, ec);
   if (ec) return Fail(Error::New(ec.message()));
   return Ok();
+}
+
+// Puts `staged` in the place of `live`: retires `live`, deletes the files named `live` plus one of
+// `stale_suffixes`, then moves `staged` in. `staged_label` names the staged copy in the error text;
+// the live one goes by its file name.
+Status swapIn(const fs::path& staged, const fs::path& live, std::string_view staged_label,
+              std::initializer_list<const char*> stale_suffixes, const std::shared_ptr<foundation::Logger>& logger) {
+  const std::string name = live.filename().string();
+  if (auto st = retire(live); !st) return Fail(Wrap(st.error(), fmt::format("retire live {} failed", name)));
+  std::error_code ec;
+  for (const char* suffix : stale_suffixes) fs::remove(withSuffix(live, suffix), ec);
+  fs::rename(staged, live, ec);
+  if (ec) return Fail(fsError(fmt::format("move staged {} into place failed", staged_label), ec));
+  logInfo(logger, fmt::format("[Kernel] {} restored from backup snapshot", name));
+  return Ok();
+}
+
+// The member `key` of the JSON object `obj`; nullptr when it is missing or a JSON null.
+const nlohmann::json* findMember(const nlohmann::json& obj, const char* key) {
+  auto it = obj.find(key);
+  return it == obj.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The JSON object of a text; an error (with the reason) when it is not JSON or holds another value.
+Result<nlohmann::json> parseObject(const std::string& content) {
+  auto doc = json::Parse(content);
+  if (doc && !doc->is_object()) return Failf("not a JSON object but a JSON {}", doc->type_name());
+  return doc;
 }
 
 struct Marker {
@@ -109,10 +141,10 @@
   if (doc.is_null()) return m;
   if (!doc.is_object()) return Failf("marker is a JSON {}, not an object", doc.type_name());
   auto text = [&](const char* key, std::string& out) -> Status {
-    auto it = doc.find(key);
-    if (it == doc.end() || it->is_null()) return Ok();
-    if (!it->is_string()) return Failf("\"{}\" is a JSON {}, not a text", key, it->type_name());
-    out = it->get<std::string>();
+    const nlohmann::json* v = findMember(doc, key);
+    if (v == nullptr) return Ok();
+    if (!v->is_string()) return Failf("\"{}\" is a JSON {}, not a text", key, v->type_name());
+    out = v->get<std::string>();
     return Ok();
   };
   TRY(text("staging_path", m.staging_path));
@@ -148,22 +180,10 @@
   }
 
   const fs::path live_db = fs::path(data_dir) / kLiveFTSName;
-  if (auto st = retire(live_db); !st) return Fail(Wrap(st.error(), "retire live fts_index.db failed"));
-  for (const char* suffix : {"-wal", "-shm"}) {
-    fs::path companion = live_db;
-    companion += suffix;
-    fs::remove(companion, ec);  // stale journals of the retired file must not meet the restored one
-  }
-  fs::rename(staged_db, live_db, ec);
-  if (ec) return Fail(fsError("move staged snapshot into place failed", ec));
-  logInfo(logger, "[Kernel] fts_index.db restored from backup snapshot");
-
+  // Stale journals of the retired file must not meet the restored one.
+  TRY(swapIn(staged_db, live_db, "snapshot", {"-wal", "-shm"}, logger));
   const fs::path live_vs = vectorPluginDir(data_root) / kVectorStorageName;
-  if (auto st = retire(live_vs); !st) return Fail(Wrap(st.error(), "retire live vector_storage failed"));
-  fs::rename(staged_vs, live_vs, ec);
-  if (ec) return Fail(fsError("move staged vector_storage into place failed", ec));
-  logInfo(logger, "[Kernel] vector_storage restored from backup snapshot");
-  return Ok();
+  return swapIn(staged_vs, live_vs, kVectorStorageName, {}, logger);
 }
 
 void applyPendingBackupRestore(const std::string& data_root, const std::string& data_dir,
@@ -188,8 +208,7 @@
     logError(logger, fmt::format("[Kernel] Backup restore FAILED: {} (marker kept as .failed, live data untouched "
                                  "where possible)",
                                  st.error().Text()));
-    fs::path failed = marker_path;
-    failed += kFailedSuffix;
+    const fs::path failed = withSuffix(marker_path, kFailedSuffix);
     fs::rename(marker_path, failed, ec);
     if (ec) {
       // Left in place, the marker is tried again at the next start.
@@ -222,23 +241,15 @@
   auto content = readWholeFile(path);
   if (!content) return;
 
-  nlohmann::json doc;
-  std::string parse_error;
-  if (auto parsed = json::Parse(*content); !parsed) {
-    parse_error = parsed.error().Text();
-  } else if (!parsed->is_object()) {
-    parse_error = fmt::format("not a JSON object but a JSON {}", parsed->type_name());
-  } else {
-    doc = std::move(*parsed);
-  }
-  if (!parse_error.empty()) {
-    logger->Warnf("[Kernel] Rerank migration: parse {} failed: {}", path.string(), parse_error);
-    return;
-  }
-
-  auto key_it = doc.find("rerank_api_key");
-  if (key_it == doc.end() || !key_it->is_string()) return;
-  const std::string stored = key_it->get<std::string>();
+  auto doc = parseObject(*content);
+  if (!doc) {
+    logger->Warnf("[Kernel] Rerank migration: parse {} failed: {}", path.string(), doc.error().Text());
+    return;
+  }
+
+  const nlohmann::json* key = findMember(*doc, "rerank_api_key");
+  if (key == nullptr || !key->is_string()) return;
+  const std::string stored = key->get<std::string>();
   if (stored.empty()) return;
   const std::string plain = foundation::Decrypt(stored, logger.get());
   if (plain.empty()) {
@@ -247,7 +258,7 @@
   }
 
   bool enabled = true;
-  if (auto it = doc.find("rerank_enabled"); it != doc.end() && it->is_boolean()) enabled = it->get<bool>();
+  if (const auto* v = findMember(*doc, "rerank_enabled"); v != nullptr && v->is_boolean()) enabled = v->get<bool>();
 
   auto saved = app_config->SaveRerankModel(enabled, kLegacyRerankProvider, plain, "", "", 0);
   if (!saved) {
